The sauce step repeats itself in ways that can drift apart. The tip for taking the gravy boat and the tip for moving it each spell out the same routine of speaking a line and showing an endless finger gesture. Subscribing to the boat and unsubscribing from it are two parallel lists of the same three events. StartStep also repeats what ShowTip does. Each of these should be written once, so that a later adjustment cannot reach one copy and miss the other. Voice lines, gestures, event order and the tolerance for a missing draw controller must stay as they are.

ShowTakeTip and ShowMoveTip do the same job with different inputs. Each stops the current voice line and speaks its own key, makes one gesture at a transform, sets it to loop without end, makes it follow the same transform, and passes it to PlayerHelperManager::ShowFinger with kEndless. Only three things differ: the key, the gesture type and the transform. Because the routine is written out twice, a change to how this step presents a hint has to be made twice, and nothing points out a missed copy.

SubscribeBoat has a similar problem. It builds its handlers once, but then lists the events twice, with add in one branch and remove in the other. The check on DrawController() is repeated too, while the comment that explains it stands in the subscribing branch alone. If someone extends one branch and forgets the other, the result is a handler that outlives the step or one that never arrives, and either is hard to notice from the code.

For the hints I want one function in the anonymous namespace, ShowEndlessHint, which takes the key and the transform as arguments and the gesture type as a template parameter. SayInstead has no other purpose than to open these two hints, so its three statements become the start of that function. ShowTakeTip then keeps its guard on gravyBoatController and names TapNHold, the sauce line and the boat's transform. ShowMoveTip names Wipe, its own line and pizzaCenter.

I considered letting the two tips build their gestures and pass a base pointer to a shared function. That would leave the make_shared call and probably the loop and parent calls in both tips, since TapNHold declares its own SetLoops and the SetParent that both gestures use returns the concrete type. A template keeps the static type, so the calls resolve to the same functions as they do now, and the shared part covers the whole routine.

For the subscriptions, a small SetSubscribed function takes an event, a handler and the direction, and calls add or remove. SubscribeBoat then names each event once and passes its subscribe argument along. The event and handler types are template parameters because the three events carry different arguments: the drag start has none, the drag end carries a bool and the draw event carries a float. I prefer this to a table of events, which would need type erasure for only three entries.

The order of effects matters in the hint. The voice is stopped first, then the new line is queued, and the gesture is built after that. I keep this order inside ShowEndlessHint, because a gesture reads its transform's position when it is constructed. If pizzaCenter is unset, ShowMoveTip today speaks its line and then throws while making the Wipe, and it does the same afterwards. In ShowTakeTip the boat's transform reference is now obtained before the voice call instead of after it. The guard has already established that the boat is alive, and taking the reference changes no state, so this makes no difference to the player.

Take a call to ShowTakeTip with a live boat. At present it speaks PutSauceOnTheDough and shows one TapNHold at the boat's transform, with loops of -1 and that transform as parent, and ShowFinger also receives -1. Through ShowEndlessHint, the key, the gesture type, the transform and both -1 values are identical. With no boat, the early return still comes before any voice is touched, so nothing is spoken in either form.

Now take SubscribeBoat(false) on a boat without a draw controller. The present else branch removes the start and end handlers and skips the draw event. The new lines reach the same two removals through SetSubscribed with false, and the single check on DrawController() skips the third. With true on the same boat, the start and end handlers are added and the draw event is again skipped. The sequence of drag start, drag end and draw is the same in both directions, as it is today.

StartStep ends by calling through _showTipAction, which is exactly the body of ShowTip, so it can simply call ShowTip. The call still comes after RaiseCookStepStart and RaiseActiveHelper, and it selects whichever hint the pointer holds. ShowTip is virtual, so a subclass that overrides it would now be asked for its own tip at the start. I know of no such subclass, and that would probably be the desired behaviour anyway.

A test should pin down the observable effects. After StartStep, the take line is queued and one endless hold follows the boat. After a drag start, the move line replaces it and the wipe follows pizzaCenter. Subscribing and then unsubscribing should leave the drag and draw events with as many handlers as before, both with and without a draw controller. The private declarations keep their signatures, so callers need no adjustment.

@@ -22,11 +22,29 @@
 
 constexpr int kEndless = -1;
 
-// Stops the line playing now and speaks `key`.
-void SayInstead(std::string_view key) {
+// Stops the line playing now, speaks `key` and shows a `Gesture` that follows `target` until the
+// finger is hidden. The gesture type is a template parameter because the setters belong to the
+// concrete types.
+template <class Gesture>
+void ShowEndlessHint(std::string_view key, const engine::Ref<engine::Transform>& target) {
   VoiceController& voice = PlayerHelperManager::GetVoiceController();
   voice.StopPlaying();
   voice.PlayVoice(std::string(key));
+
+  auto gesture = std::make_shared<Gesture>(target);
+  gesture->SetLoops(kEndless);
+  gesture->SetParent(target);
+  PlayerHelperManager::ShowFinger({std::move(gesture)}, kEndless);
+}
+
+// Adds `handler` to `event`, or removes it again.
+template <class Event, class Handler>
+void SetSubscribed(Event& event, const Handler& handler, bool subscribed) {
+  if (subscribed) {
+    event.add(handler);
+  } else {
+    event.remove(handler);
+  }
 }
 
 }  // namespace
@@ -46,17 +64,11 @@
       engine::Delegate<void(bool)>::member(this, &Step22GreaseDough::GravyBoatDragEnd, life_token());
   const auto draw =
       engine::Delegate<void(float)>::member(this, &Step22GreaseDough::GravyBoatDraw, life_token());
-  if (subscribe) {
-    boat.DragStart.add(start);
-    boat.DragEnd.add(end);
-    // The draw event belongs to a separate controller, which is checked on its own because the
-    // boat may be there without it.
-    if (boat.DrawController()) boat.DrawController()->Draw.add(draw);
-  } else {
-    boat.DragStart.remove(start);
-    boat.DragEnd.remove(end);
-    if (boat.DrawController()) boat.DrawController()->Draw.remove(draw);
-  }
+  SetSubscribed(boat.DragStart, start, subscribe);
+  SetSubscribed(boat.DragEnd, end, subscribe);
+  // The draw event belongs to a separate controller, which is checked on its own because the
+  // boat may be there without it.
+  if (boat.DrawController()) SetSubscribed(boat.DrawController()->Draw, draw, subscribe);
 }
 
 void Step22GreaseDough::Initiate() {
@@ -76,7 +88,7 @@
   gravyBoatController->isActive = true;
   RaiseCookStepStart();
   RaiseActiveHelper();
-  (this->*_showTipAction)();
+  ShowTip();
 }
 
 void Step22GreaseDough::ShowTip() {
@@ -86,20 +98,12 @@
 // The finger is tied to the boat, while the move hint points at the pizza's centre.
 void Step22GreaseDough::ShowTakeTip() {
   if (!gravyBoatController) return;
-  SayInstead(AudioHelper::PutSauceOnTheDough);
-  const engine::Ref<engine::Transform> boat = gravyBoatController->transform().ref_as<engine::Transform>();
-  auto hold = std::make_shared<KWO_Tutorials::TapNHold>(boat);
-  hold->SetLoops(kEndless);
-  hold->SetParent(boat);
-  PlayerHelperManager::ShowFinger({std::move(hold)}, kEndless);
+  ShowEndlessHint<KWO_Tutorials::TapNHold>(
+      AudioHelper::PutSauceOnTheDough, gravyBoatController->transform().ref_as<engine::Transform>());
 }
 
 void Step22GreaseDough::ShowMoveTip() {
-  SayInstead(AudioHelper::MoveGravyBoatAtTheDough);
-  auto wipe = std::make_shared<KWO_Tutorials::Wipe>(pizzaCenter);
-  wipe->SetLoops(kEndless);
-  wipe->SetParent(pizzaCenter);
-  PlayerHelperManager::ShowFinger({std::move(wipe)}, kEndless);
+  ShowEndlessHint<KWO_Tutorials::Wipe>(AudioHelper::MoveGravyBoatAtTheDough, pizzaCenter);
 }
 
 void Step22GreaseDough::GravyBoatDragStart() {
